The tests for pieces that share one file leave several outcomes unchecked. A saved resume text is checked for each piece's length, but not for which file the piece lies in or at which offset. Nothing here compares the text taken from a running job with the one given when that job ends. Please also cover a job dropped without a resume text, and two stored pieces continued over a single connection. The finished download should be the one piece file left, and a restart after a kill should count exactly the saved bytes. Errors here would corrupt downloads or leave stray files.

Several connections write into one piece file, each at its own offset, so the size of that file says nothing about how much of it is real data. A resume text therefore has to carry a start, a path, a base and a length for each piece. The present loop over `stored.pieces` compares only `piece.length` with 5000, and the check after it only counts the piece files. A wrong path or base is caught at best by the byte count, the piece map or the content comparison of the resumed transfer, which do not say what went wrong.

Take a stored piece whose start is 2000000, whose base is wrongly 0 and whose length is 5000. The present loop accepts it, because 5000 equals 5000. With the new loop, `piece.base` is 0 and `piece.start` is 2000000, so the check fails and prints the start of that piece. The path is compared with `paths[0]`, the single entry of `pieceFiles()`. I make the count of one an ASSERT before the loop, because indexing an empty vector would crash the test instead of failing it.

The same test is the right place for `TransferEngine::resumeText`, which is documented to give the text that `destroyJob` would give at that moment. The queue snapshot relies on it while transfers go on. At this point the test has just seen `bytesGot` reach 15000 and the connections are held at the gate, so nothing should grow between the two calls. That makes plain string equality a fair check. With a connection still receiving, it would be a race.

Dropping a job without a resume text is the case where sharing matters most for cleanup. Three workers refer to one file, so the file must survive the release of the first two and disappear with the last. I let the gate allow 5000 bytes from the start, so each connection stores data and then blocks. The test confirms 15000 bytes and one piece file before calling `destroyJob(job, false)`, then expects no piece file at all. Without those two checks beforehand, an empty folder at the end could simply mean that nothing had been written.

For the single connection I build the stored state by hand instead of running a transfer first. The file holds 5000 bytes of the body, zeros up to `kLater`, and 5000 more bytes of the body. `formatResumeText` then describes the two pieces, the later one first, because the engine lists pieces newest first. Going through a second gated transfer would repeat a long setup and add nothing, since the point is how one connection deals with two gaps. `createJob` must report 10000 bytes. Counting the file from its beginning to its end would give `kLater` plus 5000 instead, with the zeros taken for data.

That test ends by comparing the finished contents with the whole body and by expecting the finished file to be the only piece file. I do not assert how many requests the single connection makes, or where each one begins. Those are scheduling choices of the engine, and a test about the shared file should not fix them. I also leave out a check that the finished path is the stored path, because the property that matters here is a whole file with nothing left beside it.

The other two places need one line each. The first test already compares `finishedPath` and the contents with `paths[0]`, but an extra piece file left behind would go unnoticed, so I compare `pieceFiles()` with `paths` as well. In the kill test, the resumed job is compared with the saved one only through `pieceMap`, which is probably coarser than single bytes. Expecting `bytesGot` to be 4 * 8192, which is 32768, pins the exact amount. Counting any of the bytes that arrive after the save would give a larger number even if the map looked the same.

Nothing outside the tests has to change, and every existing check keeps at least its present strength. All the calls I use are already declared in the headers this file includes. The one assumption I make in the kill test is that the four connections store nothing between reaching 32768 bytes and the snapshot, and the existing comparison with `savedMap` probably depends on that already.

@@ -43,6 +43,7 @@
   ASSERT_EQ(job->result, kJobSucceeded);
   EXPECT_EQ(job->finishedPath, paths[0]);
   EXPECT_EQ(files.contents(paths[0]), body->bytes());
+  EXPECT_EQ(pieceFiles(), paths);
 }
 
 TEST_F(SharedPiecesTest, AResumeTextGivesEachPieceItsLengthAndResumesFromIt) {
@@ -63,12 +64,20 @@
   engine->runJobPass();
   ASSERT_EQ(job->bytesGot, 15000);
   const std::string pieceMap = job->pieceMap;
+  // A save while the job goes on stores the same text as its end.
+  const std::string whileRunning = engine->resumeText(*job);
   const std::string text = engine->destroyJob(job, true);
+  EXPECT_EQ(whileRunning, text);
   // Every piece with its length, since the file holds zeros between them.
   const ResumeText stored = parseResumeText(text);
   ASSERT_EQ(stored.pieces.size(), 3u);
-  for (const StoredPiece& piece : stored.pieces) EXPECT_EQ(piece.length, 5000) << piece.start;
-  EXPECT_EQ(pieceFiles().size(), 1u);
+  const std::vector<std::string> paths = pieceFiles();
+  ASSERT_EQ(paths.size(), 1u);
+  for (const StoredPiece& piece : stored.pieces) {
+    EXPECT_EQ(piece.length, 5000) << piece.start;
+    EXPECT_EQ(piece.path, paths[0]) << piece.start;
+    EXPECT_EQ(piece.base, piece.start);
+  }
 
   TransferJob* again = engine->createJob(web(), kFolder, text);
   EXPECT_EQ(again->bytesGot, 15000);
@@ -80,6 +89,48 @@
   ASSERT_EQ(again->result, kJobSucceeded);
   EXPECT_EQ(files.contents(again->finishedPath), body->bytes());
   EXPECT_EQ(pieceFiles(), std::vector<std::string>{again->finishedPath});
+}
+
+TEST_F(SharedPiecesTest, AJobEndedWithoutAResumeTextDeletesTheSharedFile) {
+  const int gate = internet.makeGate(5000);
+  serve(FakeBody::pattern(kBodySize, 11), "h",
+        [gate](const FakeRequest&, FakeReply& reply) { reply.gate = gate; });
+  TransferJob* job = engine->createJob(web(), kFolder, "");
+  job->connections = 3;
+  job->wanted = 1;
+  engine->runJobPass();
+  ASSERT_TRUE(internet.waitForBlockedCalls(1));
+  engine->runJobPass();
+  ASSERT_TRUE(internet.waitForBlockedCalls(3));
+  engine->runJobPass();
+  ASSERT_EQ(job->bytesGot, 15000);
+  ASSERT_EQ(pieceFiles().size(), 1u);
+  engine->destroyJob(job, false);
+  EXPECT_TRUE(pieceFiles().empty());
+}
+
+// Pieces stored by several connections, continued by one: it fills both gaps.
+TEST_F(SharedPiecesTest, OneConnectionFillsTheGapsOfASharedFile) {
+  constexpr int64_t kLater = kBodySize / 2;
+  auto body = FakeBody::pattern(kBodySize, 12);
+  serve(body);
+  const std::string path = kFolder + "\\haulix 3f2a9c1b7d4e4f6a8b0c1d2e3f4a5b6c.db";
+  std::string onDisk = body->bytes(0, 5000);
+  onDisk.resize(kLater);
+  onDisk += body->bytes(kLater, 5000);
+  ASSERT_TRUE(files.putFile(path, onDisk, file_attribute::kHidden | file_attribute::kSystem));
+  ResumeText saved;
+  saved.totalSize = kBodySize;
+  saved.pieces.push_back({kLater, path, kLater, 5000});
+  saved.pieces.push_back({0, path, 0, 5000});
+  TransferJob* job = engine->createJob(web(), kFolder, formatResumeText(saved));
+  EXPECT_EQ(job->bytesGot, 10000);
+  job->connections = 1;
+  job->wanted = 1;
+  ASSERT_TRUE(passUntilResult(*job));
+  ASSERT_EQ(job->result, kJobSucceeded);
+  EXPECT_EQ(files.contents(job->finishedPath), body->bytes());
+  EXPECT_EQ(pieceFiles(), std::vector<std::string>{job->finishedPath});
 }
 
 // A kill after the queue was saved, while the connections write on: the next start takes
@@ -117,6 +168,7 @@
   DownloadItem* resumed = next.queue.first();
   ASSERT_NE(resumed->job, nullptr);
   EXPECT_EQ(resumed->job->pieceMap, savedMap);
+  EXPECT_EQ(resumed->job->bytesGot, 4 * 8192);
   next.internet.setServer(
       "h", 80, [&](const FakeRequest& request) { return FakeInternet::fileReply(request, body); });
   next.setNumber("get", &Settings::filesAtOnce, 1);
